CollapsibleHeader reacts to input that is not a plain activation. Holding Space, Return or Enter flips the panel on every auto-repeat, so it flickers and settles in an arbitrary state. Pressing one of those keys with Control, Alt or Meta also flips it, although such a combination is meant for something else. Releasing a mouse button other than the left one over the header is silently swallowed. Holding a key should toggle once. Those key combinations and other button releases should be left to the base class. Left clicks and plain or Shift key presses should work as they do today.

The header has two input handlers, and both end in setExpanded(!m_expanded). The key handler looks only at event->key(): Space, Return and Enter flip the state, and any other key goes to QFrame::keyPressEvent. The mouse handler flips the state when the left button is released inside rect(), and otherwise does nothing. Each handler ignores part of what the event says, and that is where the wrong behaviour comes from.

The most visible problem is a held key. Qt delivers auto-repeat as further key press events with isAutoRepeat() set, and the present condition never asks about it. Take a collapsed header and a user who leans on Space long enough for one press and five repeats. The handler runs six times, the state goes true, false, true, false, true, false, and the panel ends up collapsed again after flashing open three times. With four repeats it would end up expanded. The result depends on how long the key is down, which is not something a user can control.

With the new lines the same six events give one flip. The first press has isAutoRepeat() false and toggles, so the header becomes expanded. The five repeats are classified as KeyUse::consume and change nothing, so toggled fires once, with true.

The second problem is modifiers. Ctrl+Return has key() equal to Qt::Key_Return, so it flips the header today and, because the handler leaves the event accepted, nothing above the header gets a chance at it. A parent may well use such a combination, for example to confirm a form. Under the new lines the same event has Qt::ControlModifier set, keyUse returns passOn, and QFrame::keyPressEvent receives it. The base implementation ignores a key it does not handle, so Qt offers it to the parent widget.

I name Control, Alt and Meta explicitly rather than demanding that modifiers() be empty. The Enter key on the number pad arrives with Qt::KeypadModifier, so a strict check would break it. Shift with Space or Return toggles today and does not read as a command of its own, so I leave that alone. The chord check comes before the auto-repeat check, which means a held Ctrl+Return is passed on for every repeat instead of being consumed halfway through.

For a plain repeat I deliberately consume the event instead of passing it on. If the repeats went to the base class, they would travel to the parent, and a held Space could start scrolling a surrounding view or a held Return could trigger something else there. Today those repeats stop at the header, and they should go on doing so. That makes three outcomes for a key, not two, so a small enum with a classifying function is clearer to me than nested conditions inside keyPressEvent. The function needs no access to the header, so it can live in an anonymous namespace and the class declaration stays as it is.

The mouse handler has the matching gap. Qt accepts a mouse event before delivering it, and an override that neither ignores it nor calls the base class leaves it accepted. A right or middle release over the header therefore fails the button test, does nothing, and still stops there. The class does not override mousePressEvent, so the corresponding press is ignored by the base class and does reach the parent. A parent that tracks the middle button sees it go down and never sees it come up. Calling QFrame::mouseReleaseEvent for buttons other than the left one restores the pair, and it matches what the key handler already does with keys it has no use for.

I do not pass on a left release that lands outside the header. That is a cancelled click, and the header is the widget it was aimed at. Handing it to the parent could make a clickable parent act on a gesture the user has just abandoned. So the left button keeps its present behaviour in both cases: inside rect() it toggles, outside it does nothing and the event stays here. Only the early return for the other buttons is new.

Another option would be to put the protection into setExpanded, for instance by ignoring calls that follow each other too quickly. That would be wrong, because setExpanded is also the public way to set the state from code, and it cannot tell a repeat from a deliberate call. The events carry the information, so the decision belongs in the handlers. The comment at the top of the source says that clicks and keys flip the state, which is now too broad, so I make it say which ones do.

Tests should send a Space press followed by several QKeyEvents with the auto-repeat flag and expect a single toggled(true). They should also check that Ctrl+Return leaves isExpanded() unchanged and reaches a parent that records key presses, and that Enter with the keypad modifier and Shift+Space still toggle. For the mouse, a right release should reach a recording parent without toggling, a left release inside should toggle, and a left release outside should neither toggle nor reach the parent.

@@ -1,9 +1,10 @@
 /*
  * Provides the rounded card, its caption-style title, and a collapsible header whose body follows
- * its expanded state. CollapsibleHeader keeps one piece of state, m_expanded. Clicks and keys flip
- * it through setExpanded, which redraws the chevron and emits toggled. makeCollapsibleBody copies
- * the header's current state into a body's visibility and then connects that visibility to the
- * signal.
+ * its expanded state. CollapsibleHeader keeps one piece of state, m_expanded. A left click or a
+ * fresh press of Space, Return or Enter flips it through setExpanded, which redraws the chevron and
+ * emits toggled. Holding the key changes nothing further, and key chords and other mouse buttons
+ * are left to the base class. makeCollapsibleBody copies the header's current state into a body's
+ * visibility and then connects that visibility to the signal.
  */
 #include "views/kit/Card.h"
 
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a collapsible header does with a key press.
+enum class KeyUse {
+    // Flips the header.
+    toggle,
+    // Belongs to the header but changes nothing.
+    consume,
+    // Is not meant for the header, so the base class gets it.
+    passOn
+};
+
+KeyUse keyUse(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return KeyUse::passOn;
+    }
+    // Ctrl+Return and the like are commands for someone else. Shift and the keypad modifier, which
+    // comes with Enter on the number pad, still count as a plain press.
+    constexpr Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & chord)
+        return KeyUse::passOn;
+    // A held key repeats its press, and flipping on each repeat would leave the state to chance.
+    return event->isAutoRepeat() ? KeyUse::consume : KeyUse::toggle;
+}
+
+} // namespace
 
 Card::Card(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("card"));
@@ -83,19 +116,31 @@
 }
 
 void CollapsibleHeader::mouseReleaseEvent(QMouseEvent* event) {
+    // The header has no use for other buttons. Their presses reach the parent through the base
+    // class, so their releases have to follow.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
     // The release must land inside the header, so pressing and then dragging off it cancels the
-    // toggle.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // toggle. The cancelled click still ends here and is not offered to the parent.
+    if (rect().contains(event->position().toPoint()))
         setExpanded(!m_expanded);
 }
 
 void CollapsibleHeader::keyPressEvent(QKeyEvent* event) {
-    // Other keys go on to QFrame, so keys the header does not use are still handled by the base
-    // class.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (keyUse(event)) {
+    case KeyUse::toggle:
         setExpanded(!m_expanded);
-    else
+        break;
+    case KeyUse::consume:
+        // The event stays accepted, so a held key does not start acting on the parent instead.
+        break;
+    case KeyUse::passOn:
+        // Keys and chords the header does not use are still handled by the base class.
         QFrame::keyPressEvent(event);
+        break;
+    }
 }
 
 void CollapsibleHeader::updateChevron() {
